The tests for the geofence and vehicle-port dialogs credit each dialog with a different load flag: geofence with `m_bLoadedFromFile`, ports with `m_bReceivedFromTracker`. In fact either flag is enough for both dialogs, so the comments mislead, and half of the load paths are untested. A regression that leaves a dialog empty after a tracker reply or a file read would go unnoticed.

Please cover a file read, a tracker reply and both together for each dialog. Check the texts of all ten geofence areas, and check that confirming an unchanged dialog keeps the record's values. Correct the comments too.

The geofence test drives its cases through one boolean, `loaded`, which goes straight into `m_bLoadedFromFile`. No row sets `m_bReceivedFromTracker`, so the table says nothing about a record that came from a tracker reply. The vehicle-port test has the opposite gap: its loaded block sets only `m_bReceivedFromTracker`, and the file flag keeps its default of false.

The comments turn those gaps into a claim. The overview says that geofence areas appear only for a record loaded from a file, and the port test says that its dialog keys on `m_bReceivedFromTracker`, not on `m_bLoadedFromFile`. The declarations of `openGeofence` and `openVehiclePorts` say something else: each describes the empty start as the case with neither load flag set. The tests therefore document a difference between the dialogs that does not exist.

This matters because a reader may trust the comment and narrow one of the functions to a single flag. If `openGeofence` stopped looking at the tracker flag, every present row would still pass. A user who reads the configuration from the device and opens the dialog would then see no areas, and pressing OK would probably write a count of 0 back over a good configuration.

For the geofence table I add a second boolean, `received`, next to `loaded`, so each row states both flags. The alternative is to run every row under each load state in a nested loop. I prefer explicit rows here because "no load" belongs in the same table and needs both flags false, which a loop over loaded states would have to treat specially. The flag combination also stays readable beside the expected count.

A concrete input shows the difference. Take two areas, field 71 as "1", and only the tracker flag set. The present table cannot express this record. The new row expects `areaCount` 2 and `inOut` 1. An implementation that ignored the tracker flag would give 0 and 0, because it would fall back to the empty In view, and the row would fail. Counts of 11 and -1 get a tracker row as well, so the clamping to 10 and to 0 is pinned on that path too.

The check for empty slots is also weak. It looks at `latitude[0][0]` alone, and only when fewer than two areas are shown. The cases fill areas 2 to 9 with valid texts, yet in the two-area rows nothing asserts that those texts stay out of the view. I replace this check with a walk over all ten areas and both corners: below `shownCount` the latitude and longitude must equal the record's, and from `shownCount` on they must be empty.

That walk still includes the old assertion. For "no load" and for the negative counts `shownCount` is 0, so `latitude[0][0]` is again required to be empty, along with every other latitude and longitude slot. For eleven areas `shownCount` is 10, so every slot has to match the record. `openGeofence` takes the record by const reference, so comparing against `r` after the call is safe.

For the ports, the loaded block becomes a loop over three states: file, tracker, and file and tracker. Its input and its assertions are the same for each state, so a loop fits better than three copies of the block. A small table, `kLoadStates`, and a helper, `withLoadState`, hold the flag combinations in one place, and the tests that confirm an unchanged dialog use them as well. `SCOPED_TRACE` with the state's name tells which combination failed.

I also complete what the loaded block compares. It checks four of the ten boxes and two of the four references in the view. With 100 as "x", 101 as "2" and 110 as "0", the checked boxes are 102, 104, 121 and 123, and the references are "0.0", "0.0", "12" and "4.2". Comparing both arrays whole catches a box or a voltage that lands in the wrong slot. The individual assertions stay, since they name the interesting cases.

Opening a dialog is only half of its contact with the record, so each dialog also gets a test that confirms an unchanged view. For geofence, `sampleTwoAreas` is opened, the view is turned into a `GeofenceResult`, and applying that result must leave the record equal by `recordDiff`. The result holds hemispheres as texts while the view holds combo indexes, so the test maps 0 to "N" or "E" and 1 to "S" or "W" first. It fills all ten areas that way, although only two are valid, so copying past the count would show up as a difference.

The port version cannot demand that the record is untouched, because opening is documented to rewrite the reference beside a clear box. In the sample record, 112 is "0" and 113 is "5.0", while 110, 121 and 123 are all "1". The expected record is therefore the sample with 113 set to "0.0". It is compared once after `openVehiclePorts` and again after `storeVehiclePorts`, so each step is held to account separately.

I keep the odd box texts out of that test on purpose. An "x" in field 100 reads as clear, and storing it writes "0", so the record would rightly differ after Setup. The sample's fields hold exactly "0" or "1", which lets the comparison stay strict. The texts "x" and "2" remain covered where the view itself is examined.

Three comments have to change with the tests. The overview should say that both dialogs take the record after a file read or a tracker reply. The port test's introduction should name both flags, and the remark that contrasts the two dialogs has to go. The label that says boxes come "from the integers" is also misleading, because the code compares field texts, so I correct it while rewriting that block.

I leave the dialog code alone, because its documented behaviour is already the wanted one. The new expectations rest on the declared contracts of the open, apply and store functions and on the sample values. If one of the new load states failed, I would treat that as a defect in the function and not relax the test.

@@ -12,19 +12,40 @@
 
 namespace {
 
+// The ways a record can count as loaded; either flag is enough for both dialogs.
+struct LoadState {
+    const char* name;
+    bool fromFile;
+    bool fromTracker;
+};
+constexpr LoadState kLoadStates[] = {
+    {"file", true, false},
+    {"tracker", false, true},
+    {"file and tracker", true, true},
+};
+
+ConfigRecord withLoadState(ConfigRecord r, const LoadState& load)
+{
+    r.m_bLoadedFromFile = load.fromFile;
+    r.m_bReceivedFromTracker = load.fromTracker;
+    return r;
+}
+
 // Checks how the geofence and vehicle-port dialogs meet a ConfigRecord: openGeofence and
 // openVehiclePorts build a view from the record, and applyGeofenceResult and storeVehiclePorts
 // write a dialog's result back into it. Most tests start from a sample record, change a few
 // fields, call one function and compare the view or the record slot by slot. The cases show that
-// geofence areas appear only for a record loaded from a file, and that opening the port dialog
-// also rewrites record fields, not just the view.
+// both dialogs take the record once a file was read or a tracker reply was parsed, and that
+// opening the port dialog also rewrites record fields, not just the view.
 TEST(GeofenceOpen, TakesTheRecordOnlyAfterALoad)
 {
-    // loaded and count drive m_bLoadedFromFile and m_nGeoFenceValidNumber, field71 is the text of
-    // field 71, and shownCount, inOut and reports are what the view must hold afterwards.
+    // loaded, received and count drive m_bLoadedFromFile, m_bReceivedFromTracker and
+    // m_nGeoFenceValidNumber, field71 is the text of field 71, and shownCount, inOut and reports
+    // are what the view must hold afterwards.
     struct Case {
         const char* name;
         bool loaded;
+        bool received;
         int count;
         const char* field71;
         const char* badHemisphere;  // replaces area 0's first N/S
@@ -32,13 +53,18 @@
         int inOut;
         std::vector<std::string> reports;
     } cases[] = {
-        {"no load", false, 2, "1", nullptr, 0, 0, {}},
-        {"two areas, Out", true, 2, "1", nullptr, 2, 1, {}},
-        {"In only for exactly 0", true, 2, "00", nullptr, 2, 1, {}},
-        {"In", true, 2, "0", nullptr, 2, 0, {}},
-        {"lower-case n", true, 2, "0", "n", 2, 0, {"Invalid latitude in combobox control.\n"}},
-        {"eleven", true, 11, "0", nullptr, 10, 0, {}},
-        {"negative", true, -1, "0", nullptr, 0, 0, {}},
+        {"no load", false, false, 2, "1", nullptr, 0, 0, {}},
+        {"two areas, Out", true, false, 2, "1", nullptr, 2, 1, {}},
+        {"two areas, Out, tracker", false, true, 2, "1", nullptr, 2, 1, {}},
+        {"two areas, Out, file and tracker", true, true, 2, "1", nullptr, 2, 1, {}},
+        {"In only for exactly 0", true, false, 2, "00", nullptr, 2, 1, {}},
+        {"In", true, false, 2, "0", nullptr, 2, 0, {}},
+        {"lower-case n", true, false, 2, "0", "n", 2, 0,
+         {"Invalid latitude in combobox control.\n"}},
+        {"eleven", true, false, 11, "0", nullptr, 10, 0, {}},
+        {"eleven, tracker", false, true, 11, "0", nullptr, 10, 0, {}},
+        {"negative", true, false, -1, "0", nullptr, 0, 0, {}},
+        {"negative, tracker", false, true, -1, "0", nullptr, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +74,7 @@
         for (int i = 2; i < 10; ++i)
             setArea(r, i, {"1", "S", "2", "N", "3", "W", "4", "E"});
         r.m_bLoadedFromFile = c.loaded;
+        r.m_bReceivedFromTracker = c.received;
         r.m_nGeoFenceValidNumber = c.count;
         // "0" gives In (0), while "1" and "00" both give Out (1), so field 71 is compared as text,
         // not as a number.
@@ -68,10 +95,16 @@
             EXPECT_EQ(v.eastWest[1][1], 1);    // "W"
             EXPECT_EQ(v.northSouth[0][0], 0);  // "N", or kept at "N"
         }
-        // With no area shown, because nothing was loaded or the count is negative, the text slots
-        // stay empty.
-        if (c.shownCount < 2) {
-            EXPECT_EQ(v.latitude[0][0], "");
+        // Areas below the count show the record's texts; the others stay empty, even where the
+        // record holds texts for them.
+        for (std::size_t i = 0; i < v.latitude.size(); ++i) {
+            const bool shown = static_cast<int>(i) < c.shownCount;
+            for (std::size_t corner = 0; corner < 2; ++corner) {
+                EXPECT_EQ(v.latitude[i][corner], shown ? r.m_strAreaLatitude[i][corner] : "")
+                    << "area " << i << " corner " << corner;
+                EXPECT_EQ(v.longitude[i][corner], shown ? r.m_strAreaLongitude[i][corner] : "")
+                    << "area " << i << " corner " << corner;
+            }
         }
     }
 }
@@ -118,8 +151,33 @@
     EXPECT_EQ(r.field(71), "1");
 }
 
-// Unless m_bReceivedFromTracker is set, opening resets every port code to "0" and shows nothing.
-// Once received, a box is checked only for the text "1" ("x", "2" and "0" leave it clear). The
+// An unchanged view put back as the result leaves the record as it was, whichever way it was
+// loaded. GeofenceResult holds hemisphere texts, so the combo indexes are turned back first.
+TEST(GeofenceResultToRecord, UnchangedViewKeepsTheRecord)
+{
+    for (const auto& load : kLoadStates) {
+        SCOPED_TRACE(load.name);
+        const ConfigRecord before = withLoadState(sampleTwoAreas(), load);
+        const GeofenceView v = openGeofence(before);
+        GeofenceResult g;
+        g.inOut = v.inOut;
+        g.areaCount = v.areaCount;
+        g.latitude = v.latitude;
+        g.longitude = v.longitude;
+        for (std::size_t i = 0; i < g.northSouth.size(); ++i)
+            for (std::size_t corner = 0; corner < 2; ++corner) {
+                g.northSouth[i][corner] = v.northSouth[i][corner] == 0 ? "N" : "S";
+                g.eastWest[i][corner] = v.eastWest[i][corner] == 0 ? "E" : "W";
+            }
+        ConfigRecord after = before;
+        applyGeofenceResult(after, g);
+        EXPECT_EQ(recordDiff(before, after), "");
+    }
+}
+
+// With neither m_bLoadedFromFile nor m_bReceivedFromTracker set, opening resets every port code to
+// "0" and shows nothing. With either flag set, a box is checked only for the text "1" ("x", "2"
+// and "0" leave it clear). The
 // reference voltage paired with a clear box becomes "0.0" in both the view and the record, and a
 // checked box keeps its text.
 TEST(VehiclePorts, OpenAndSetup)
@@ -132,11 +190,10 @@
         EXPECT_EQ(v.checked, (std::array<bool, 10>{}));
         EXPECT_EQ(v.refs, (std::array<std::string, 4>{}));
     }
-    {   // loaded: boxes from the integers, unchecked references become "0.0"
-        ConfigRecord r = sampleRecord();
-        // This dialog keys on m_bReceivedFromTracker, not on m_bLoadedFromFile as the geofence one
-        // does.
-        r.m_bReceivedFromTracker = true;
+    // loaded, by either flag: boxes from the texts, unchecked references become "0.0"
+    for (const auto& load : kLoadStates) {
+        SCOPED_TRACE(load.name);
+        ConfigRecord r = withLoadState(sampleRecord(), load);
         r.field(110) = "0";
         r.field(111) = "3.3";
         r.field(121) = "1";
@@ -154,6 +211,10 @@
         EXPECT_EQ(r.field(122), "12");
         EXPECT_EQ(r.field(113), "0.0");  // 112 is "0" in the sample
         EXPECT_EQ(r.field(124), "4.2");  // 123 is "1": kept
+        // The whole view: 102, 104, 121 and 123 are the fields that hold "1".
+        EXPECT_EQ(v.checked, (std::array<bool, 10>{false, false, true, false, true, false, false,
+                                                   false, true, true}));
+        EXPECT_EQ(v.refs, (std::array<std::string, 4>{"0.0", "0.0", "12", "4.2"}));
     }
 }
 
@@ -174,4 +235,20 @@
     EXPECT_EQ(r.field(122), "");
 }
 
+// Storing an unchanged view keeps what opening left in the record. In the sample only 112 is a
+// clear box with a reference, so 113 is the one field that opening changes.
+TEST(VehiclePorts, UnchangedViewKeepsTheOpenedRecord)
+{
+    for (const auto& load : kLoadStates) {
+        SCOPED_TRACE(load.name);
+        ConfigRecord r = withLoadState(sampleRecord(), load);
+        ConfigRecord expected = r;
+        expected.field(113) = "0.0";
+        const VehiclePortView v = openVehiclePorts(r);
+        EXPECT_EQ(recordDiff(expected, r), "");
+        storeVehiclePorts(r, v);
+        EXPECT_EQ(recordDiff(expected, r), "");
+    }
+}
+
 } // namespace
